The three tests here that drive a whole synchronization through its dialogs each spell out the same mechanics: finding and pressing the chooser's Synchronize button, posting OK to the problems list, and starting the script by hand. Two of them also set and clear LARKVALE_CONNECTION around the run. What distinguishes one test from the next gets lost in that repetition, and a forgotten start or clear is easy to miss. Each test should state only what is particular to it, with the shared steps written once. The checks and the order of events in each run must stay as they are.

Three tests drive a run through its dialogs, and each of them writes the same script. The first step waits for kSynchronizeButton and presses it. The second waits for kProblemText and ends by posting Win::kWmCommand with Win::kIdOk. Only what happens between the problems list appearing and that OK differs: one test does nothing there, one reads the rows of kChannelList, and one posts Win::kWmClose to the main window and checks that the window is still there.

The repetition has a cost beyond its length. In the line that handles the chooser, kSynchronizeButton appears twice, once as the control to wait for and once as the control to press, and nothing ties the two together. A reader who wants to know what the close test does differently has to compare two blocks of lambdas to find the three statements that matter. I want those statements to stand alone in the test.

The script also has a Start that must be called after the steps are given. Forgetting it would be an unpleasant mistake: the timer never runs, nobody presses the chooser's button, and the modal loop keeps waiting. The fixture has a watchdog with a bound of 60 seconds that ends the process, so the result would be a dead test binary instead of a failed expectation. Since every script here is started right after its steps are given, the separate call carries no information.

So the constructor of DialogScript takes over the body of Start. This is safe because the timeout handler already returns when _next >= _steps.size(). With a freshly made script both values are 0, so a tick at that moment does nothing. In practice no tick can arrive before the steps are in, because the tests add them in the statement right after the declaration, and a QTimer fires only when events are processed.

For the steps I give the script two operations named after what a person does: Synchronize for the chooser and ConfirmProblems for the problems list. ConfirmProblems takes an optional function that gets the problems dialog before OK is posted. The general When stays as the way both are built, but it becomes private, so the tests no longer deal in the control identifiers that these two steps wait for.

I considered going further and letting the constructor add both steps itself, since all three scripts consist of exactly these two. I decide against it because the chain script.Synchronize().ConfirmProblems() tells the reader which dialogs the run passes through, and it costs one line. It also leaves room for a later script that stops after the chooser, or one with another dialog, without undoing this work. A free function that builds the whole script would hide the same information and would have to return an object holding a QTimer, which cannot be copied.

The order inside ConfirmProblems matters for the close test. Today its action posts the close, calls Settle, records openDuringRun and only then posts OK. In the new form the test's function does the first three, and the OK is posted after it returns, so the window is still looked for while the problems list is open. If OK went first, Settle could end the dialog before the lookup, and the test would no longer show that the close waits for the run.

That Settle also handles events inside the timer's own handler, so a nested tick has to be considered. The handler takes the step with _steps[_next++] before it calls the action, and I leave that line alone. While the second action runs, _next is already 2 and _steps.size() is 2, so a nested tick returns at once and cannot confirm the list twice. For the same reason Done is true as soon as the last action has begun, exactly as now.

The test with the held channel makes a good example. Suppose the problems list has two rows, u"Held" and u"Free". Under the present lines the action reads column 0 of rows 0 and 1 into listed, posts OK, and the later std::find sees u"Free". Under the new lines the function passed to ConfirmProblems fills listed with the same two texts, and the step then posts the same message to the same dialog. For the index page test no function is passed, the empty std::function is skipped, and only the OK is posted.

The Press helper takes an identifier, yet the calls I replace always pass kSynchronizeButton. I turn it into PressSynchronize, which takes only the chooser, and its signature then fits When directly without a wrapping lambda. It has to move above DialogScript, because the class now uses it in a member function body and the name must be declared by then. The ASSERT_NE on the button and the QTest press and release at its centre stay as they are, so a missing button is still reported in the same way.

The other pair is the environment variable. The index page test and the close test both set LARKVALE_CONNECTION to "none" at the top and unset it after Settle. Nothing between those two calls returns early today, so this is not a leak, but it is one added ASSERT away from becoming one. A leak would be confusing, since the variable would then still be set for whatever test follows in the same process.

A small scope object, NoConnection, sets the variable in its constructor and unsets it in its destructor. I declare it as the first statement of both tests, so the variable is set before Open, just as now. The difference is that it now stays set until the end of the test body instead of being cleared right after Settle. Only expectations and, in the close test, WindowEnded come after that point, and the object is gone before the fixture's TearDown runs. It does not restore an earlier value, because the present lines do not either, and I want no other effect on the environment.

I could have set the variable in the fixture for every test, but the held channel test deliberately runs without it: its comment says that the free channel is tried and nothing answers on port 9. Keeping the object in the two tests that need it preserves that difference and makes it visible in their first line.

No new test is needed, because the existing expectations already pin down what could go wrong. script.Done() fails if a step is lost, openDuringRun fails if the OK overtakes the lookup, and listed fails if the function is not called with the problems dialog. I keep each of these expectations with its present wording. What remains to check is that the file builds without warnings and that these tests pass both on their own and together in one process, since the environment variable is one piece of state they share.

@@ -71,15 +71,29 @@
 
 using namespace SyncDialogIds;
 
+// While it lives, Kiv's runs find no connection.
+class NoConnection {
+public:
+    NoConnection() { setenv("LARKVALE_CONNECTION", "none", 1); }
+    ~NoConnection() { unsetenv("LARKVALE_CONNECTION"); }
+    NoConnection(const NoConnection&) = delete;
+    NoConnection& operator=(const NoConnection&) = delete;
+};
+
+// The chooser's picture buttons act on the pen's press and lift.
+void PressSynchronize(Win::Dow chooser) {
+    auto* button = reinterpret_cast<QWidget*>(chooser.Child(kSynchronizeButton).Handle());
+    ASSERT_NE(button, nullptr);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
 // Acts on each dialog of a run in turn, as a person would: the first
 // action for the first dialog that shows its control, and so on.
 class DialogScript {
 public:
-    DialogScript& When(int control, std::function<void(Win::Dow)> action) {
-        _steps.push_back({control, std::move(action)});
-        return *this;
-    }
-    void Start() {
+    // Watches for dialogs from now on; the steps are added before the run.
+    DialogScript() {
         _timer.setInterval(5);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             Win::Dow dialog = Win::ActiveModalDialog();
@@ -90,6 +104,17 @@
         });
         _timer.start();
     }
+    // In the chooser: presses Synchronize.
+    DialogScript& Synchronize() { return When(kSynchronizeButton, PressSynchronize); }
+    // In the problems list: calls look, when given, with the dialog still
+    // open, then answers OK.
+    DialogScript& ConfirmProblems(std::function<void(Win::Dow)> look = nullptr) {
+        return When(kProblemText, [look](Win::Dow problems) {
+            if (look)
+                look(problems);
+            problems.Post(Win::kWmCommand, Win::kIdOk);
+        });
+    }
     bool Done() const { return _next == _steps.size(); }
 
 private:
@@ -97,32 +122,27 @@
         int control;
         std::function<void(Win::Dow)> action;
     };
+
+    DialogScript& When(int control, std::function<void(Win::Dow)> action) {
+        _steps.push_back({control, std::move(action)});
+        return *this;
+    }
+
     std::vector<Step> _steps;
     std::size_t _next = 0;
     QTimer _timer;
 };
 
-// The chooser's picture buttons act on the pen's press and lift.
-void Press(Win::Dow dialog, int id) {
-    auto* button = reinterpret_cast<QWidget*>(dialog.Child(id).Handle());
-    ASSERT_NE(button, nullptr);
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-}
-
 // Without a connection every channel of the run fails; the run still goes
 // through the chooser, the progress dialog and the problems list.
 TEST_F(SyncCommandsTest, TheIndexPagesRequestRunsTheChosenChannelsAndMinimizesKiv) {
-    setenv("LARKVALE_CONNECTION", "none", 1);
+    NoConnection noConnection;
     AddStoredChannel(u"A");
     MainController& kiv = Open();
     DialogScript script;
-    script.When(kSynchronizeButton, [](Win::Dow chooser) { Press(chooser, kSynchronizeButton); })
-        .When(kProblemText, [](Win::Dow problems) { problems.Post(Win::kWmCommand, Win::kIdOk); });
-    script.Start();
+    script.Synchronize().ConfirmProblems();
     kiv.OnUserMessage(kMsgSyncFromIndex, 0, 0);
     Settle();
-    unsetenv("LARKVALE_CONNECTION");
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(Window().IsMinimized());
     EXPECT_EQ(kiv.Rows().List()->TextOf(0, 2), u" !");
@@ -140,14 +160,11 @@
     ASSERT_FALSE(writer.ConstructionError()) << Win::ToNarrow(writer.ConstructionError().Text());
     std::vector<std::u16string> listed;
     DialogScript script;
-    script.When(kSynchronizeButton, [](Win::Dow chooser) { Press(chooser, kSynchronizeButton); })
-        .When(kProblemText, [&](Win::Dow problems) {
-            Win::ListView list(problems.Child(kChannelList).Handle());
-            for (int row = 0; row < list.ItemCount(); ++row)
-                listed.push_back(list.ItemText(row, 0));
-            problems.Post(Win::kWmCommand, Win::kIdOk);
-        });
-    script.Start();
+    script.Synchronize().ConfirmProblems([&](Win::Dow problems) {
+        Win::ListView list(problems.Child(kChannelList).Handle());
+        for (int row = 0; row < list.ItemCount(); ++row)
+            listed.push_back(list.ItemText(row, 0));
+    });
     kiv.OnCommand(kCmdSynchronize, false);
     Settle();
     EXPECT_TRUE(script.Done());
@@ -160,23 +177,19 @@
 // A close that comes while a run's dialogs are open (another program may
 // post it) ends the window once the run has ended, never under it.
 TEST_F(SyncCommandsTest, ClosingKivDuringARunEndsItAfterTheRun) {
-    setenv("LARKVALE_CONNECTION", "none", 1);
+    NoConnection noConnection;
     AddStoredChannel(u"A");
     Open();
     Win::Dow window = Window();
     bool openDuringRun = false;
     DialogScript script;
-    script.When(kSynchronizeButton, [](Win::Dow chooser) { Press(chooser, kSynchronizeButton); })
-        .When(kProblemText, [&](Win::Dow problems) {
-            window.Post(Win::kWmClose);
-            Settle();
-            openDuringRun = Platform::FindWindowByClass(u"KivClass");
-            problems.Post(Win::kWmCommand, Win::kIdOk);
-        });
-    script.Start();
+    script.Synchronize().ConfirmProblems([&](Win::Dow) {
+        window.Post(Win::kWmClose);
+        Settle();
+        openDuringRun = Platform::FindWindowByClass(u"KivClass");
+    });
     window.Post(Win::kWmCommand, kCmdSynchronize);  // as the tool button sends it
     Settle();
-    unsetenv("LARKVALE_CONNECTION");
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(openDuringRun);
     EXPECT_FALSE(Platform::FindWindowByClass(u"KivClass"));
